Some process tests clean up only when everything before the cleanup succeeds. If the wait for the alarm-driven child gives up early, or its signal handler or timer cannot be set, the child blocks for good on a pipe that it holds open itself. A failed timer setup also leaves the SIGALRM handler installed. An unexpected exception in the test of unreadable answers leaves read failures switched on for later tests. A failing test should leave no child, timer, handler or injected failure behind. Please also cover a child that reads a pipe which ends too early.

The weakness is in how these tests leave things when something goes wrong. On the passing path WaitsOnAfterASignal stops the timer and restores the old handler in its last two statements, and AnswerThatCannotBeReadIsAnError sets failingRead back to 0 after its loop. Both cleanups are ordinary statements at the end of a path. A fatal gtest assertion returns from the function, and an exception leaves it, so in either case the cleanup further down does not run.

The child in WaitsOnAfterASignal is the worst case. It reads one byte at a time from alarms.readEnd, returns 4 if a read does not give exactly one byte, and returns 3 after five bytes. It is a copy of this process, because startProcess promises that, so it also owns a copy of alarms.writeEnd. The kernel reports the end of a pipe only when no process has its write end open. The child therefore keeps its own pipe alive, and a read with no data blocks instead of returning 0.

That matters precisely for the defect that this test looks for. Suppose exitStatusOf stops waiting at the first EINTR and gives nothing. The EXPECT_EQ against 3 fails, the timer is switched off, and the child has received perhaps one byte. Under the present lines its second read waits for a byte that no one will send, even after this process has exited. The leftover child probably still holds the standard output of the test run as well, which can keep a test runner waiting.

The two ASSERT_EQ calls have the same effect earlier. If sigaction fails, the test returns with the child already started and never waited for. If setitimer fails, the test returns with the child running and with the new SIGALRM handler still installed. That handler writes to alarmPipe, whose number belongs to a descriptor that the Pipe closes when the function returns. A later file could get the same number, and a stray SIGALRM would then write an "x" into it.

In the other test, the loop uses failingRead itself as its counter and catches only Error. If runProgram throws anything else, the exception passes the catch clause and skips the assignment of 0. The replaced read probably compares a running count in reads with failingRead. If so, an exception with failingRead at 3 and reads at 1 would make the second read after it fail, in whatever test happens to make that read. The report would then point at the wrong test.

I want cleanup that is tied to the scope, and a small class whose destructor runs a given function is enough. I call it AtEnd. A separate class for the timer is the other option, but gtest's ASSERT macros cannot be used in a constructor, so it would have to report its failures through a flag or a bool. With AtEnd the two existing ASSERT_EQ checks stay in the test body as they are, and the same class also serves the read counter and the child. It holds a std::function and is not copyable, so each cleanup runs exactly once.

For the child, the first step is to let it see the end of the pipe. It closes its copy of the write end before it reads. This does not affect the test process, since the child works on its own copy of both the Descriptor object and the descriptor table. After that, closing the write end in the test process is sufficient to end the child, because its next read beyond the buffered bytes returns 0 and the child returns 4.

I considered killing the child in the cleanup instead. On the passing path, however, exitStatusOf has already collected it, and its process number may belong to something else by then. A kill would need extra bookkeeping to avoid that. Closing the pipe and calling waitStatusOf needs none. If the child is still there, it ends and is collected. If it has been collected already, waitStatusOf gives nothing, as it does for any process that is no child of this one.

The order of the cleanups is important, and destructors run in the reverse order of declaration. The timer must stop first, because the default action of SIGALRM would end the test process if the old handler came back while alarms were still due. The handler is restored second. Only then may the write end be closed and alarmPipe set to -1, since no handler of this test can use it any more. So I declare the guard for the child first, the one for the handler second and the one for the timer last.

The handler guard belongs after the successful sigaction, because before holds the old action only from that point on. The timer guard can stand before setitimer, since setting an unarmed timer to zero does no harm. The guard for the child comes directly after the start of the process, so no assertion lies between them. The last wait also runs after the timer has stopped, so even a wait that gives up on EINTR is no longer disturbed by these alarms.

In the test of unreadable answers I go through the numbers 1, 2 and 3 and set failingRead inside the loop body, next to a guard that sets it back to 0. The guard lives outside the try block, so failingRead still has its value when ADD_FAILURE prints it. By the time the final runProgram call is made, the last guard has already run. That call therefore still checks that the program answers normally without an injected failure, and the separate assignment after the loop is unnecessary.

Two inputs show the difference for the child. With "fives" written to the pipe, it reads five bytes and returns 3, both now and afterwards. With "four" written and the test process's write end closed, the present child reads four bytes and then blocks in the fifth read, because its own write end is still open. Afterwards the fifth read returns 0, which is not 1, so the child returns 4 and the wait for it finishes.

Those two inputs are also what a test should pin down, because the cleanup relies on them and a passing alarm test never exercises the early end. To test the same child that the alarm test uses, I move its code into a function that takes the Pipe, named startReaderOf. The new case writes the bytes, closes the write end here and compares the exit status. A successful write also shows that the child closed only its own copy of the write end.

The existing expectations stay: status 3 after five alarms, both setup calls returning 0, and the same error message for each of the three reads. The comment that explains status 4 has to change, since 4 now also stands for a pipe that ended too early. The comment about restoring the timer and the handler should state why the timer goes first. The pair of text and status in the new case needs the utility header, which also provides std::move for AtEnd.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 
 namespace tarnfw {
 namespace {
+
+// Calls a function when the scope ends, also when a failed ASSERT or an exception leaves it. A test
+// undoes with it what it changes in this process.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 std::optional<int> endOf(const std::function<int()>& work) {
     return exitStatusOf(startProcess("a process", work));
@@ -114,7 +128,10 @@
     const Descriptor input = memoryFile("input");
     const std::vector<std::string> words = {"/bin/sh", "-c", "echo answer"};
     // Each of its reads in turn: of the text, and of the ends of the two streams.
-    for (failingRead = 1; failingRead <= 3; ++failingRead) {
+    for (const int failing : {1, 2, 3}) {
+        // An exception that is no Error leaves the test; later reads must not fail for it.
+        const AtEnd passReads([] { failingRead = 0; });
+        failingRead = failing;
         reads = 0;
         try {
             (void)runProgram(words, input.get());
@@ -124,10 +141,39 @@
             EXPECT_STREQ(error.what(), "cannot read what /bin/sh answers: Input/output error");
         }
     }
-    failingRead = 0;
     // With no failing read the same call succeeds, so the errors above came only from the injected
     // read.
     EXPECT_EQ(runProgram(words, input.get()).output, "answer\n");
+}
+
+// Starts a process that reads five bytes from a pipe. It ends with 3 after the fifth, and with 4
+// when a read fails or the pipe ends before that.
+pid_t startReaderOf(Pipe& source) {
+    return startProcess("a process", [&source] {
+        // A pipe does not end while any process can write to it, and this one has a copy of the
+        // write end.
+        (void)source.writeEnd.close();
+        char byte = 0;
+        for (int count = 0; count < 5; ++count) {
+            if (read(source.readEnd.get(), &byte, 1) != 1) {
+                return 4;
+            }
+        }
+        return 3;
+    });
+}
+
+TEST(ProcessTest, SeesTheEndOfAPipeThatThisProcessCloses) {
+    // One byte too few, and just enough.
+    const std::vector<std::pair<std::string, int>> cases = {{"four", 4}, {"fives", 3}};
+    for (const auto& [text, status] : cases) {
+        Pipe given;
+        const pid_t process = startReaderOf(given);
+        // The process has closed only its own copy of the write end, so this one still works.
+        EXPECT_TRUE(writeText(given.writeEnd.get(), text));
+        EXPECT_TRUE(given.writeEnd.close());
+        EXPECT_EQ(exitStatusOf(process), status) << text;
+    }
 }
 
 TEST(ProcessTest, WaitsOnlyForChildren) {
@@ -143,31 +189,33 @@
     Pipe alarms;
     // A handler is a plain function and cannot capture the pipe, hence the global.
     alarmPipe = alarms.writeEnd.get();
-    // The child needs five alarm bytes; status 4 would mean a read failed, so 3 shows that all
-    // five arrived.
-    const pid_t process = startProcess("a process", [&] {
-        char byte = 0;
-        for (int count = 0; count < 5; ++count) {
-            if (read(alarms.readEnd.get(), &byte, 1) != 1) {
-                return 4;
-            }
-        }
-        return 3;
+    // The child needs five alarm bytes; status 4 would mean that a read failed or the pipe ended
+    // too early, so 3 shows that all five arrived.
+    const pid_t process = startReaderOf(alarms);
+    // Without its five bytes the child ends once the pipe does. When it has been waited for
+    // already, waitStatusOf gives nothing and does not block.
+    const AtEnd endProcess([&] {
+        alarmPipe = -1;
+        (void)alarms.writeEnd.close();
+        (void)waitStatusOf(process);
     });
     struct sigaction action {};
     struct sigaction before {};
     // Without SA_RESTART, so that it interrupts waitpid().
     action.sa_handler = [](int) { (void)!write(alarmPipe, "x", 1); };
     ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const AtEnd restoreHandler([&before] { (void)sigaction(SIGALRM, &before, nullptr); });
+    // The last of the three to be declared, so the first to run: an alarm that came after the old
+    // handler is back could end this process.
+    const AtEnd stopTimer([] {
+        const itimerval never{};
+        (void)setitimer(ITIMER_REAL, &never, nullptr);
+    });
     // The first alarm comes after 1000 microseconds, then one every 1000.
     const itimerval every = {{0, 1000}, {0, 1000}};  // a millisecond
-    const itimerval never{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-    // exitStatusOf must wait again after each EINTR to reach 3; the timer and the old handler are
-    // restored afterwards.
+    // exitStatusOf must wait again after each EINTR to reach 3.
     EXPECT_EQ(exitStatusOf(process), 3);
-    (void)setitimer(ITIMER_REAL, &never, nullptr);
-    (void)sigaction(SIGALRM, &before, nullptr);
 }
 
 }  // namespace
